The round-trip test for the PCD database reader repeats itself. The in-memory database is built from an image by the same two statements in two places, and unpadded hex numbers are written in two styles, through a char buffer with casts and through stream base switches. The per-token loop also carries the name lookup with its buffer handling inline. Please give each of these one home, so that the listing code is easier to read and a change to the layout or number format happens once. The listings and the checks must stay exactly as they are.

Facts produces the text that is compared with the lines of the Python reader, so its output format is the contract here. The function currently mixes three concerns: laying out a database in memory, formatting individual fields, and walking the tables. The walking is the interesting part, and it is the part that the other two obscure. I want to move the mechanical steps out while keeping every character of the output.

The clearest duplication is the construction of Db. Facts copies the first ImageLength bytes of the image and then resizes the vector to ImageLength plus ZeroedAreaLength. The SKU record test contains the same two statements word for word. Only the copy in Facts has a comment that explains why the resize is there, so a reader of the other test has to work out that the extra bytes are the zeroed area.

I therefore put the two statements into DatabaseInMemory, which takes the image and returns the vector. It reads the header itself, so a caller cannot pair an image with the wrong header. The explanation of the zeroed area moves with it. Both callers still need H afterwards: Facts uses it for TokenCount and for the AllSkuImageLength passed to PcdSkuApply, and the SKU test uses it to compute First. For that reason the local H stays in both places.

An example shows that the layout is unchanged. For an image whose header says ImageLength 512 and ZeroedAreaLength 16, the present lines copy 512 bytes and then grow the vector to 528, with the last 16 bytes zero. DatabaseInMemory does the same and returns those 528 bytes. The image is taken by const reference and copied from, so it stays unmodified, and Facts can still pass Image.data() as the source of the SKU records.

The second repetition is hex formatting. The VPD offset and the fixed-size values go through snprintf with "%lx", a cast to unsigned long and the shared Text buffer, and are then assigned to Value. The ex-token numbers in the map listing and in the walk are written with std::hex followed by std::dec. All four want the same thing, namely lower-case hex with no prefix and no padding. The stream variant also depends on remembering to switch back, because the TokenNumber printed right after the ex number must be decimal.

HexText replaces all four. It takes a uint64_t, so the casts to unsigned long are no longer needed, and it sets std::hex on a stream of its own, so the base of Out never changes. A 16-bit value 0x1234 gives "1234" under "%lx" and gives "1234" from HexText. A zero gives "0" in both cases. A VPD address 0x40 above kVpdBase gives "vpd+40" today, and joining "vpd+" with HexText gives the same string. An ex-token number 0x30006 still comes out as "30006".

I considered using snprintf inside HexText instead of a string stream. It would work, but it would keep a buffer size and a cast that someone has to justify. The file already uses std::ostringstream for the listing, so the stream version introduces nothing unfamiliar. The cost of a small temporary stream per number is irrelevant in a test that lists a few tables.

Pointer data is the one place where HexText must not be used. Those bytes are printed with "%02x", two digits each, so the bytes 0x0A and 0x01 read "0a01". Without padding they would read "a1", which no longer shows where one byte ends. I leave that loop on snprintf, but its buffer now belongs to the branch that uses it and shrinks from 64 to 3 characters. That is exactly two digits and the terminator, and a uint8_t never needs more than two hex digits.

The name lookup is the third piece. It starts from "-", asks PcdTokenNameSize for the length, allocates a zeroed buffer, calls PcdTokenNameWrite and reads the result as a C string. None of that depends on the value code above it. As NameText it becomes an early return for size 0 and a straight path otherwise. The comment about the zeros goes along, because the caller is required to zero the buffer and that remains easy to break.

I do not pull the value branches into a function of their own. They need Entry, Datum, Size and At, which the loop has already computed, so a helper would either take four related arguments or look them up again. Size matters in particular: it is printed in the same line and bounds the byte loop, so both uses should come from one call. Once the formatting noise is gone, the three branches are short enough to stay in the loop.

The walk over one space's ex tokens has a small leftover as well. Sep is set to a single space and is never assigned again, so it suggests a first-element special case that does not exist. Writing " " directly says what happens. A space with ex tokens 1 and 0x10 still prints " 1 10" after its GUID, and a walk that ends at once still adds nothing before the newline.

No new test case is needed, because the existing comparisons pin this down: the text from Facts must equal the recorded listing, so a stray prefix, a lost zero or a changed separator shows up as a mismatch. In the SKU record test only the construction of Db changes, and the bytes it starts from are the same. I should still check that std::hex has no remaining use outside HexText, so that the format really has one home.

@@ -57,13 +57,37 @@
   return kVpdBase;
 }
 
+// Lower-case hex with no prefix and no leading zeros, the form in which the listings give fixed-size
+// values, VPD offsets and ex-token numbers.
+std::string HexText(uint64_t V) {
+  std::ostringstream Out;
+  Out << std::hex << V;
+  return Out.str();
+}
+
+// The database as it would lie in memory: the image, then the zeroed area, which resize fills with
+// zeros. The input image stays unchanged, so it can still supply the SKU records.
+std::vector<uint8_t> DatabaseInMemory(const std::vector<uint8_t> &Image) {
+  const PcdDatabaseHeader *H = PcdHeaderOf(Image.data());
+  std::vector<uint8_t> Db(Image.begin(), Image.begin() + H->ImageLength);
+  Db.resize(H->ImageLength + H->ZeroedAreaLength);
+  return Db;
+}
+
+// The token's full name, or "-" when the database has no names.
+std::string NameText(const std::vector<uint8_t> &Db, UINTN Local) {
+  UINTN NameSize = PcdTokenNameSize(Db.data(), Local, FALSE);
+  if (NameSize == 0) return "-";
+  // The zeros matter: PcdTokenNameWrite adds no terminator, and the result is read as a C string.
+  std::vector<char> Buffer(NameSize, 0);
+  PcdTokenNameWrite(Db.data(), Local, FALSE, Buffer.data());
+  return Buffer.data();
+}
+
 // The lines the Python reader writes, from the C++ reader.
 std::string Facts(const std::vector<uint8_t> &Image, UINTN First, const uint64_t *Sku) {
   const PcdDatabaseHeader *H = PcdHeaderOf(Image.data());
-  // Builds the database as it would lie in memory: the image, then the zeroed area, which resize
-  // fills with zeros. The input image stays unchanged and also supplies the SKU records.
-  std::vector<uint8_t> Db(Image.begin(), Image.begin() + H->ImageLength);
-  Db.resize(H->ImageLength + H->ZeroedAreaLength);
+  std::vector<uint8_t> Db = DatabaseInMemory(Image);
   if (Sku != nullptr)
     EXPECT_EQ(PcdSkuApply(Db.data(), Image.data(), H->AllSkuImageLength, *Sku), EFI_SUCCESS);
   // No variable hook is set, so HII tokens show the defaults held in the database.
@@ -76,35 +100,27 @@
     // Passing the token's own datum size satisfies the size check for fixed tokens and, as 0, for
     // pointers.
     uint8_t *At = (uint8_t *)PcdValueAddress(Db.data(), Local, Datum, &Hooks);
-    char Text[64];
     std::string Value;
     // VPD data is not in the image, so the line gives its offset from the base and the address is
     // not read.
     if ((Entry & PCD_TOKEN_KIND_MASK) == PCD_KIND_VPD) {
-      snprintf(Text, sizeof(Text), "vpd+%lx", (unsigned long)((uintptr_t)At - kVpdBase));
-      Value = Text;
+      Value = "vpd+" + HexText((uintptr_t)At - kVpdBase);
     } else if (Datum == 0) {
+      // Two digits for every byte and a terminator.
+      char Byte[3];
       for (UINTN I = 0; I < Size; I++) {
-        snprintf(Text, sizeof(Text), "%02x", At[I]);
-        Value += Text;
+        snprintf(Byte, sizeof(Byte), "%02x", At[I]);
+        Value += Byte;
       }
     } else {
       // Copying into a zeroed 64-bit value reads any datum size at any alignment. On a
       // little-endian host the unused upper bytes stay 0.
       uint64_t V = 0;
       memcpy(&V, At, Datum);
-      snprintf(Text, sizeof(Text), "%lx", (unsigned long)V);
-      Value = Text;
-    }
-    std::string Name = "-";
-    if (UINTN NameSize = PcdTokenNameSize(Db.data(), Local, FALSE)) {
-      // The zeros matter: PcdTokenNameWrite adds no terminator, and Name is read as a C string.
-      std::vector<char> Buffer(NameSize, 0);
-      PcdTokenNameWrite(Db.data(), Local, FALSE, Buffer.data());
-      Name = Buffer.data();
+      Value = HexText(V);
     }
     Out << "token " << First + Local << " " << TypeText(PcdTokenInfoType(Db.data(), Local)) << " " << Size
-        << " " << Value << " " << Name << "\n";
+        << " " << Value << " " << NameText(Db, Local) << "\n";
   }
   // Reads the map straight from the image, so PcdExTokenLookup is checked against the raw entries
   // and not against itself.
@@ -112,8 +128,8 @@
   for (UINTN I = 0; I < H->ExTokenCount; I++) {
     const EFI_GUID *Space = (const EFI_GUID *)(Db.data() + H->GuidTableOffset + 16 * Map[I].GuidIndex);
     EXPECT_EQ(PcdExTokenLookup(Db.data(), Space, Map[I].ExTokenNumber), Map[I].TokenNumber);
-    Out << "ex " << GuidText(Space) << " " << std::hex << Map[I].ExTokenNumber << std::dec << " "
-        << Map[I].TokenNumber << "\n";
+    Out << "ex " << GuidText(Space) << " " << HexText(Map[I].ExTokenNumber) << " " << Map[I].TokenNumber
+        << "\n";
   }
   const UINT8 *Dbs[] = {Db.data()};
   Out << "numbered";
@@ -126,10 +142,7 @@
   while (PcdTokenSpaceNext(Dbs, 1, &Space) == EFI_SUCCESS) {
     Out << "space " << GuidText(Space);
     UINTN Ex = 0;
-    const char *Sep = " ";
-    while (PcdExTokenNext(Dbs, 1, Space, &Ex) == EFI_SUCCESS) {
-      Out << Sep << std::hex << Ex << std::dec;
-    }
+    while (PcdExTokenNext(Dbs, 1, Space, &Ex) == EFI_SUCCESS) Out << " " << HexText(Ex);
     Out << "\n";
   }
   return Out.str();
@@ -175,8 +188,7 @@
   zorn_test::FakeMachine Machine;
   std::vector<uint8_t> Image = FileBytes("AllKinds.premem");
   const PcdDatabaseHeader *H = PcdHeaderOf(Image.data());
-  std::vector<uint8_t> Db(Image.begin(), Image.begin() + H->ImageLength);
-  Db.resize(H->ImageLength + H->ZeroedAreaLength);
+  std::vector<uint8_t> Db = DatabaseInMemory(Image);
   // The same rounding as in PcdSkuApply, so First is where the first record starts.
   size_t First = (H->ImageLength + 7) & ~7u;
   // A record length of 0 would never advance the walk.
